The singleton tests exercise on-demand creation with a single type that builds successfully, so most of its lifecycle goes unchecked. Extend the coverage to these cases: manager clean-up with two on-demand instances and an owned one between them, including destruction order; an on-demand instance destroyed directly or by clean-up and then requested again; an on-demand constructor that throws once and later succeeds; and an on-demand instance first requested while no manager exists. These rules decide what shutdown destroys, so a regression should fail a test. Existing checks must stay.

The fixture's on-demand coverage rests on one type, TAutoSingleton, whose destructor increments sDestroyed. The test that uses it builds one instance, runs SingletonManager_Cleanup, and expects sDestroyed to be 1 and HasInstance to be false. That proves clean-up reaches an auto-created object, but says nothing about several of them, about what a later Instance call returns, or about a construction that fails.

The header of the singleton code promises more than that. It says the manager destroys the auto-created instances still listed and unlinks the others, newest first, and that an instance, once destroyed, is not built again. It also says that an instance registered without a manager stays unlisted. Each of these is a rule that shutdown code can depend on, so I want a test that breaks when one of them changes.

Order is the clearest gap. A counter cannot express it: if two on-demand objects were destroyed oldest first, a count would still be 2, exactly as it is for newest first. With one object, as in the present test, there is no order to observe at all. I therefore need a record of which object was destroyed, in sequence.

I could turn sDestroyed itself into a sequence, but the existing checks compare it with 1 and 2, and rewriting them gains nothing for TSingletonA and TAutoSingleton. A separate vector of integers, sDestroyedTags, leaves those checks as they are. Storing the addresses of destroyed objects is another option, but some of those pointers would then be compared after their object is gone, and an integer gives a more readable failure message anyway.

The second constraint is that on-demand construction happens once per process for a given type. The present comment deals with this by saying that the test is kept last in the file. That does not scale to several tests, because whichever test first destroys a shared on-demand type leaves a null Instance to all the others. What really protects the tests is that no two of them share such a type.

So I make the type a template, TAutoTagged, with an integer parameter. Each tag is a distinct class with its own static storage and its own one-time construction, and its destructor appends the tag to sDestroyedTags. Tests take tags that no other test uses, which removes the dependence on position. The comment above the existing test then has to give the real reason, namely that no other test uses TAutoSingleton, and the file's opening comment has to stop singling out the last test.

For the clean-up order, I build tag 1, then an owned TSingletonA, then tag 2. The list should read newer, owned, older. After clean-up, sDestroyedTags must be 2 followed by 1, and sDestroyed must be 0 because the owned object is only unlinked. A reversed walk would give 1 followed by 2, and a walk that stopped at the owned object would give just 2; both fail. Putting the owned object in the middle makes the second mistake detectable.

Direct destruction follows a different path from clean-up, since Destroy calls the destructor in place for an auto-created object instead of using delete. With tag 3 built above an owned object, Destroy should record one 3 and leave only the owned object listed. Asking for Instance afterwards must give a null pointer, and a second Destroy must leave the record at a single 3. If the singleton ever started rebuilding, Instance would return an object and the list would grow, so I check both the returned pointer and the list.

The same rule applies after clean-up. The existing test already checks HasInstance, but HasInstance only reads the current pointer and never attempts a build, so it cannot tell whether the next Instance call would make a fresh object. I add that call both before and after the manager is restarted, expecting null each time, and I check that the restarted manager's list is empty. The second call matters because a new manager is the point where someone might reasonably expect on-demand creation to work again.

A throwing constructor needs its own type. TFailingSingleton always throws and is not built on demand, so it cannot show a recovery. TAutoFlaky counts its constructions in sAttempts and throws only when the count reaches 1. On-demand construction goes through a function-local static, and the language leaves such a static uninitialised when its initialiser throws, so the next call tries again.

Concretely, sAttempts is 0 after InstanceIFP, which shows that merely looking does not build. The first Instance throws std::runtime_error and leaves sAttempts at 1, with no instance and an empty list. The second Instance returns an object flagged FWasAutoCreated, with sAttempts at 2 and that object listed alone. A third call returns the same pointer and leaves the count at 2. An implementation that cached the failure would be caught at the second call.

The last case is an instance requested while sSingletonManager is null. I clean up the manager, build tag 4, and start a manager again before making any assertion that can abort the test, so that TearDown has a manager to clean up even when that assertion fails. The new list must be empty, because registration happens at construction and there was nothing to register with. A further clean-up must then leave sDestroyedTags empty and the instance still available. Only an explicit Destroy should record the 4.

I deliberately leave out deleting an object while no manager exists. The header states what happens to registration in that state but does not say the same about unregistration, so such a test would fix behaviour that I would be inferring. Restarting the manager before each destruction keeps the new tests on documented ground. For the same reason I add no test of concurrent first calls: such a test would pass most of the time even with a broken implementation.

SetUp has to empty sDestroyedTags next to the place where it resets sDestroyed. An on-demand instance that a test leaves listed is destroyed in TearDown, after the test body, so a tag could otherwise leak into the next test's expectations. One limit remains: repeating the tests within a single process cannot work for on-demand types, since their second request yields null. That already applies to TAutoSingleton, and it follows from the rule being tested, so the comment on TAutoTagged states it plainly.

@@ -3,8 +3,9 @@
  * expected to link itself at the head of the manager's doubly linked list and to unlink on
  * deletion, while Instance, InstanceIFP and HasInstance report the current object. The fixture
  * creates the long-lasting heap, then starts the manager; TearDown cleans up the manager before
- * destroying the heap. Listed walks the list from Head and checks every back link on the way. The
- * last test depends on the auto-created instance being built only once per process.
+ * destroying the heap. Listed walks the list from Head and checks every back link on the way. An
+ * auto-created instance is built only once per process, so each test that builds one on demand
+ * uses types that no other test touches.
  */
 #include "KovCore/Headers/Singleton.h"
 
@@ -40,6 +41,26 @@
       ~TAutoSingleton() override { ++sDestroyed; }
       int FValue = 42;
     };
+    // Tags of the destroyed TAutoTagged objects, in destruction order; SetUp empties it.
+    std::vector<int> sDestroyedTags;
+
+    // One on-demand type per tag. Once destroyed, such an instance is not built again in the same
+    // process, so every test takes tags that no other test uses.
+    template <int Tag_>
+    struct TAutoTagged : Meta::TSingleton<TAutoTagged<Tag_>, true>
+    {
+      ~TAutoTagged() override { sDestroyedTags.push_back(Tag_); }
+    };
+    // On-demand type whose first construction throws and whose later ones succeed.
+    struct TAutoFlaky : Meta::TSingleton<TAutoFlaky, true>
+    {
+      TAutoFlaky()
+      {
+        if (++sAttempts == 1)
+          throw std::runtime_error("not yet");
+      }
+      static inline int sAttempts = 0;
+    };
     struct TFailingSingleton : Meta::TSingleton<TFailingSingleton>
     {
       // Throws from its constructor so a test can check that a failed construction leaves nothing
@@ -68,6 +89,7 @@
         CreateLongLastingHeap();
         Meta::SingletonManager_Startup();
         sDestroyed = 0;
+        sDestroyedTags.clear();
       }
       void TearDown() override
       {
@@ -125,7 +147,82 @@
     delete a;
   }
 
-  // Kept last in this file: the auto-created instance is built once per process.
+  TEST_F(SingletonTest, CleanupDestroysSeveralAutoCreatedNewestFirst)
+  {
+    auto* older = TAutoTagged<1>::Instance();
+    auto* owned = new TSingletonA;
+    auto* newer = TAutoTagged<2>::Instance();
+    EXPECT_EQ(Listed(), (std::vector<Meta::TSingletonBase*>{newer, owned, older}));
+
+    // The owned object between the two must neither stop the walk nor be deleted by it.
+    Meta::SingletonManager_Cleanup();
+    EXPECT_EQ(sDestroyedTags, (std::vector<int>{2, 1}));
+    EXPECT_EQ(sDestroyed, 0);
+    EXPECT_EQ(TSingletonA::Instance(), owned);
+
+    Meta::SingletonManager_Startup();
+    EXPECT_TRUE(Listed().empty());
+    delete owned;
+  }
+
+  TEST_F(SingletonTest, DestroyedAutoCreatedIsNotBuiltAgain)
+  {
+    using TAuto = TAutoTagged<3>;
+    auto* a = new TSingletonA;
+    ASSERT_NE(TAuto::Instance(), nullptr);
+    EXPECT_EQ(Listed().size(), 2u);
+
+    TAuto::Destroy();
+    EXPECT_EQ(sDestroyedTags, (std::vector<int>{3}));
+    EXPECT_FALSE(TAuto::HasInstance());
+
+    // Neither asking again nor destroying again may bring the object back or touch the list.
+    EXPECT_EQ(TAuto::Instance(), nullptr);
+    TAuto::Destroy();
+    EXPECT_EQ(sDestroyedTags, (std::vector<int>{3}));
+    EXPECT_EQ(Listed(), (std::vector<Meta::TSingletonBase*>{a}));
+    delete a;
+  }
+
+  TEST_F(SingletonTest, FailedAutoCreationIsRetriedByTheNextCall)
+  {
+    // Only Instance builds; looking does not.
+    EXPECT_EQ(TAutoFlaky::InstanceIFP(), nullptr);
+    EXPECT_EQ(TAutoFlaky::sAttempts, 0);
+
+    EXPECT_THROW(TAutoFlaky::Instance(), std::runtime_error);
+    EXPECT_EQ(TAutoFlaky::sAttempts, 1);
+    EXPECT_FALSE(TAutoFlaky::HasInstance());
+    EXPECT_TRUE(Listed().empty());
+
+    TAutoFlaky* flaky = TAutoFlaky::Instance();
+    ASSERT_NE(flaky, nullptr);
+    EXPECT_TRUE(flaky->FWasAutoCreated);
+    EXPECT_EQ(TAutoFlaky::Instance(), flaky);
+    EXPECT_EQ(TAutoFlaky::sAttempts, 2);
+    EXPECT_EQ(Listed(), (std::vector<Meta::TSingletonBase*>{flaky}));
+  }
+
+  TEST_F(SingletonTest, AutoCreatedWithoutManagerStaysUnlisted)
+  {
+    using TAuto = TAutoTagged<4>;
+    Meta::SingletonManager_Cleanup();
+    TAuto* unlisted = TAuto::Instance();
+    Meta::SingletonManager_Startup();
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_TRUE(Listed().empty());
+
+    // A later manager does not know the object, so its clean-up leaves it alive.
+    Meta::SingletonManager_Cleanup();
+    EXPECT_TRUE(sDestroyedTags.empty());
+    EXPECT_EQ(TAuto::Instance(), unlisted);
+
+    Meta::SingletonManager_Startup();
+    TAuto::Destroy();
+    EXPECT_EQ(sDestroyedTags, (std::vector<int>{4}));
+  }
+
+  // TAutoSingleton is built once per process, so no other test in this file uses it.
   TEST_F(SingletonTest, CleanupDestroysAutoCreatedAndForgetsOwnedInstances)
   {
     auto* a = new TSingletonA;
@@ -143,6 +240,7 @@
     EXPECT_EQ(Meta::sSingletonManager, nullptr);
     EXPECT_EQ(sDestroyed, 1) << "only the auto-created instance is destroyed";
     EXPECT_FALSE(TAutoSingleton::HasInstance());
+    EXPECT_EQ(TAutoSingleton::Instance(), nullptr) << "a destroyed instance is not built again";
     EXPECT_EQ(TSingletonA::Instance(), a) << "an owned instance stays alive, only unlinked";
     EXPECT_EQ(a->FPrev, nullptr);
     EXPECT_EQ(a->FNext, nullptr);
@@ -150,6 +248,8 @@
     // Restarting gives the delete below and TearDown's cleanup a manager; a is no longer listed,
     // so its deletion leaves the fresh list alone.
     Meta::SingletonManager_Startup();
+    EXPECT_EQ(TAutoSingleton::Instance(), nullptr) << "not even under a new manager";
+    EXPECT_TRUE(Listed().empty());
     delete a; // its owner deletes it; it is no longer listed
     EXPECT_EQ(sDestroyed, 2);
   }
